The platform check tests take some of their surroundings on trust, so they can fail, hang or pass for reasons unrelated to the checks. The X display number presumed unused may in fact be served through an abstract socket or a TCP port. A socket path that is too long is silently cut short, the search for a free port has no end, and Wayland variables inherited from the session can leak into a case. The tests should rest on surroundings that are really as assumed, and stop with a clear failure when those cannot be had.

The tests compare the answers of the platform checks with exact texts, so their worth depends on the surroundings they set up. Several helpers assume that the set-up worked or that the machine is quiet. When that assumption is wrong, the test either blames the check for something the machine did or never finishes. I want each helper to establish what it promises, or to report that it cannot.

The clearest fault is in UnusedDisplayNumber. It is described as giving a display number that nothing serves, but it only looks for the file /tmp/.X11-unix/XN. The X check regards a display as reachable when something accepts connections at that file, at the same name in the abstract namespace, or at port 6000 + n of its host. The helper therefore covers one of three ways in which a display can be served.

Take a machine, or a container sharing its host's network namespace, where an X server for display 90 is present only as an abstract socket. Today access fails for /tmp/.X11-unix/X90, the loop stops at once and the function returns 90. The test then builds ":90" and expects a connection error, while a connection actually succeeds. With the new search, the abstract name accepts a connection, so 90 is passed over and 91 is tried next.

To find this out I connect, rather than read a list of sockets from the system. Connecting is the same question that the check asks, so the two cannot easily disagree. A small function, Accepts, opens a socket of the address's family, tries to connect and closes it again. The abstract name begins with a null byte, and its length counts just the bytes of the name, so the address length has to be computed rather than taken as sizeof the structure. Passing the full size would name a different socket, padded with null bytes.

The same loop misreads other failures of access. It ends whenever the result is not 0, although its comment promises that the later connection fails with "No such file or directory". If the directory cannot be searched, access fails with EACCES, the loop takes that for a missing file, and the expected text is probably wrong. I accept a number only when errno is ENOENT. This makes a bound necessary, because a permission problem would affect every number alike. The search tries 90 to 189 and then gives nothing.

A search that can come up empty needs a way to say so, and std::optional<int> is the natural one, since this file already uses std::optional for absent values. The X11 test asserts that a number was found before it builds the display name. Returning -1 instead would be easier to overlook, because std::to_string would turn it into ":-1" without complaint and the test would fail later on an unrelated message.

Listener::Tcp has a similar problem with its loop, which has no end condition. If socket fails, for example because the process has run out of descriptors, m_fd is -1 and bind fails for that reason. The loop moves on to the next port, which cannot help. I leave the loop as soon as no socket can be made, and return a Listener that is not listening. The test asserts IsListening() straight after the call, so the failure appears where it belongs.

The upper end of the port range is stranger. The port is cast to std::uint16_t, so 65536 becomes 0, and binding to port 0 asks the system to choose any free port. With 65535 as the last port tried and found busy, the present code would report success with port at 65536, while the socket listens somewhere else. The display number derived from it, 59536, would point to nothing useful. Ending the loop after 65535 makes the same input yield a Listener whose IsListening() is false.

I keep the rule that a port which cannot be bound or listened on costs one turn, whatever the error. Moving on only for EADDRINUSE would be stricter, but a machine may refuse a particular port for reasons of its own, and the next port can still work there. When 6150 is taken and 6151 is free, the search still ends at 6151, just as the comment says.

Listener::Unix cuts a long path without a word. strncpy copies at most one byte less than sun_path holds, which on Linux means 107 characters out of 108 bytes. If the temporary directory is deep enough to give a path of 120 characters, the first 107 are bound, provided the directory they name exists, and m_listening becomes true. The socket then sits at a path that the test never mentions, and may lie outside the directory that the test cleans up. I refuse such a path before bind, so the object reports that it is not listening.

The Wayland test already asserts IsListening(), so refusing the path is enough to stop it. A bare false says little about the cause, however, so the assertion also prints the path at which it tried to listen. Someone whose temporary directory is too deep can then see the length for themselves. Working around the limit, by changing directory and binding a relative name, would complicate the set-up and would not help a check that must itself connect by the full path.

Both listeners use a backlog of 1 and have no accept call in their set-up, so every connection made to them stays in the queue. On Linux the queue takes one connection more than the backlog, and a blocking connect beyond that waits. Two successful connections therefore already fill it. The new probe of port 6000 + n could also reach the test's own TCP listener if the search got as far as its number. A shared backlog of 16 leaves room for that and still keeps the sockets simple.

In the Wayland loop only WAYLAND_SOCKET is cleared before a case's values are applied. A case that leaves out WAYLAND_DISPLAY or XDG_RUNTIME_DIR therefore runs with whatever the developer's session has. Suppose a case names only WAYLAND_SOCKET and the session's WAYLAND_DISPLAY is the absolute path of a live compositor. The expected success could then come from that compositor, even if the handed-over socket were ignored. Clearing all three variables makes such a case depend on its own values, and ScopedEnvironment already restores what it replaces.

No expected result needs to change, and that is the point to hold on to: the same texts are compared, under firmer conditions. I share the loopback address between the listener and the probe, so that both mean the same host and byte order. I also include <cerrno> for errno, <cstddef> for offsetof and <cstdint> for std::uint16_t. I would not write tests for these helpers themselves, because the assertions in the two tests already pin down that a usable display number and a listening socket exist before any case runs.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,19 +63,38 @@
     std::map<std::string, std::optional<std::string>> m_old;
 };
 
-// A listening socket: a Unix one at a path, or a TCP one on the loopback address.
+// How many connections a Listener can hold. Nothing accepts them, so each one made during a test
+// stays in the queue, and a connect that found the queue full would wait.
+constexpr int kBacklog = 16;
+
+// Port `port` of the loopback address.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A listening socket: a Unix one at a path, or a TCP one on the loopback address. IsListening()
+// is false when it could not be opened.
 class Listener {
   public:
     static Listener Unix(const std::string& path) {
         Listener listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminator is refused: cut short, it would put the
+        // socket somewhere other than where the test then looks for it.
+        if (path.size() >= sizeof address.sun_path) {
+            return listener;
+        }
         // The structure starts zeroed and the copy stops one byte short of its end, so the path
         // stays null-terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         listener.m_listening =
             ::bind(listener.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener.m_fd, 1) == 0;
+            ::listen(listener.m_fd, kBacklog) == 0;
         return listener;
     }
     // On the first free port from `port` on.
@@ -81,18 +103,22 @@
         // its socket as it leaves the scope, and the caller's variable moves on by one. On return
         // `port` holds the number in use, from which the caller must derive the display number. If
         // 6150 is taken and 6151 is free, it ends as 6151.
-        for (;; ++port) {
+        //
+        // The search gives up, and returns a Listener that is not listening, after the last port
+        // or when no socket can be made at all, which another port would not change.
+        for (; port <= 65535; ++port) {
             Listener listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (listener.m_fd < 0) {
+                break;
+            }
+            sockaddr_in address = LoopbackAddress(port);
             if (::bind(listener.m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener.m_fd, 1) == 0) {
+                ::listen(listener.m_fd, kBacklog) == 0) {
                 listener.m_listening = true;
                 return listener;
             }
         }
+        return Listener(-1);
     }
     // The source gives up its descriptor, so that only the new object closes it. Without the -1
     // the socket returned by Unix or Tcp could be closed as the local object dies.
@@ -115,17 +141,42 @@
     bool m_listening = false;
 };
 
-// An X display number that nothing serves here.
-int UnusedDisplayNumber() {
-    int number = 90;
-    // An X server's local socket for display N is /tmp/.X11-unix/XN. The search goes up from 90
-    // until no such file is found, so the connection attempt below fails with "No such file or
-    // directory" and not with some other error.
-    while (::access(std::string("/tmp/.X11-unix/X").append(std::to_string(number)).c_str(), F_OK) ==
-           0) {
-        ++number;
-    }
-    return number;
+// Whether something accepts a connection at `address`.
+bool Accepts(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// An X display number that nothing serves here; nothing when none of those tried is free.
+std::optional<int> UnusedDisplayNumber() {
+    for (int number = 90; number < 190; ++number) {
+        // An X server's local socket for display N is /tmp/.X11-unix/XN. Only a number without
+        // such a file will do, so the connection attempt below fails with "No such file or
+        // directory" and not with some other error.
+        const std::string path = std::string("/tmp/.X11-unix/X").append(std::to_string(number));
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+            continue;
+        }
+        // A server can do without the file and listen at the same name in the abstract namespace,
+        // or at TCP port 6000 + N. An abstract name starts with a null byte, which the zeroed
+        // structure supplies, and ends where the address length says.
+        sockaddr_un abstract{};
+        abstract.sun_family = AF_UNIX;
+        path.copy(abstract.sun_path + 1, sizeof abstract.sun_path - 1);
+        const auto abstract_length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        const sockaddr_in tcp = LoopbackAddress(6000 + number);
+        if (!Accepts(reinterpret_cast<const sockaddr*>(&abstract), abstract_length) &&
+            !Accepts(reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(PlatformCheck, WindowlessPlatformsAlwaysStartAndOthersNeedTheirPlugin) {
@@ -151,7 +202,9 @@
     int port = 6000 + 150;
     const Listener tcp = Listener::Tcp(port);
     ASSERT_TRUE(tcp.IsListening());
-    const std::string unused = std::string(":").append(std::to_string(UnusedDisplayNumber()));
+    const std::optional<int> number = UnusedDisplayNumber();
+    ASSERT_TRUE(number.has_value()) << "found no X display number that is unused";
+    const std::string unused = std::string(":").append(std::to_string(*number));
     struct Case {
         std::optional<std::string> display;
         std::optional<std::string> why;  // nothing when it can be reached
@@ -188,7 +241,7 @@
     test::TempDir runtime;
     const std::string socket = runtime.File("wayland-1");
     const Listener compositor = Listener::Unix(socket);
-    ASSERT_TRUE(compositor.IsListening());
+    ASSERT_TRUE(compositor.IsListening()) << "cannot listen at " << socket;
     using Env = std::map<std::string, std::optional<std::string>>;
     struct Case {
         const char* what;
@@ -219,10 +272,14 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // WAYLAND_SOCKET is unset first and the case's own values are laid over that, so a socket
-        // number inherited from the surrounding session cannot decide the cases that do not
-        // mention it.
-        Env environment{{"WAYLAND_SOCKET", std::nullopt}};
+        // All three variables are unset first and the case's own values are laid over that, so a
+        // socket number or a running compositor inherited from the surrounding session cannot
+        // decide the cases that do not mention it.
+        Env environment{
+            {"WAYLAND_SOCKET", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt},
+            {"XDG_RUNTIME_DIR", std::nullopt},
+        };
         for (const auto& [name, value] : c.environment) {
             environment[name] = value;
         }
